The rotation tests barely check what happens once identifiers have left a pair by another route. The registry drops an identifier when it is revoked or when a resolve finds it expired, and a later rotation of the same pair has to withdraw exactly what remains. Today no test rotates after a removal by expiry, after one of several identifiers is revoked, or after a refused rotation while the pair holds something. Please cover those cases, and also many rotations in a row, so that bookkeeping that drifts out of step fails a test.

The registry keeps two structures: `active_`, which maps each ephemeral identifier to its entry, and `by_static_`, which maps a namespace and static id to the identifiers issued for them. `rotate` is documented to cost only as much as the identifiers of its pair, so it probably walks `by_static_` and not the whole registry. That makes it the one call whose result depends on both structures agreeing, and the one that shows it when they do not.

Identifiers leave a pair in three ways: `rotate` withdraws them, `revoke` withdraws one, and `resolve` removes one that it finds expired. After the last two, a stale name left in the pair's set, or a live one lost from it, would not show in a plain `resolve`. It would show only at the next rotation. So the useful cases are those that remove something first and rotate afterwards.

The lifetime test stops short of this. It resolves `id` again to see that it is not active, then resolves `other` at exactly 300'000'000 microseconds, and moves on to the `short_lived` registry. Nothing there rotates the pair that has just lost a member to expiry. The rotation test goes further, because it rotates into `e` and expects four entries, but it stops once `e` resolves. The refusal test counts one entry after its loop, yet it does not show that an identifier already held for a pair survives a refused rotation.

Every new case ends with the same questions. Does the returned identifier have the right form and resolve to `kRobot`? Are the earlier ones reported as not active? Is the entry count exact? Repeating four checks at each place would bury the set-up that makes each case different, so I put them in one helper, `expect_exact_rotation`. It rotates the pair of `fleet` and `kRobot`, takes the identifiers that must be gone and the expected count, and returns the fresh identifier so that a test can carry on from it.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the output names the situation. I considered a table of cases like the one in the refusal test, but these cases differ in their sequence of calls and not in their arguments, so a table would need a callback per row and would read worse.

The helper reads the count before it resolves anything. This order matters because `resolve` can itself remove an expired entry. If a rotation left an expired identifier behind, resolving it first would clean it up and the count would look right. Checking the message as well separates "is not active" from "has expired", so an identifier that was left behind but is too old still fails.

For expiry I continue from the state that the lifetime test already has, where `id` is gone and `other` is held. Under the present lines that state is simply abandoned. Under the new lines a rotation at `kT` must leave one entry, with both `id` and `other` inactive. The returned identifier is then the pair's only one. Resolving it at `kT` plus 300'000'001 microseconds reports that it has expired and leaves zero entries, and the next rotation brings the count back to one. This covers both a pair that keeps a member after an expiry and a pair that is emptied by one.

The rotation test gives a better place for partial removal, because other pairs are present. At its present end the count is four, including `e`. Issuing `f` and `g` makes six, revoking `f` makes five, and rotating withdraws `e` and `g` and adds one, which gives four again. I then issue an identifier created 60 seconds before `kT`, let `resolve` drop it as expired, and rotate once more, again expecting four. Finally `elsewhere`, `neighbour` and `d` must still resolve, since an unchanged total alone could hide one wrong withdrawal offset by one missed one.

For refusals, the header promises that refused arguments change nothing. I issue an identifier for `fleet` and `kRobot`, then try to rotate with the namespace `Fleet` and with a blank static id. Both must give the messages already stored in `ns_e` and `id_e`, the count must stay at two, and the held identifier must still resolve. A normal rotation then withdraws it, which shows that the refusals left the pair usable. The existing count of one stays where it is, ahead of these steps.

The revocation test ends with two refused calls on an empty registry. One further rotation there shows that revoking the only identifier, followed by refused revocations, leaves a pair that can be issued for again: the count goes to one and the revoked identifier remains inactive.

Repeated rotation gets a test of its own. With a lifetime of one second and rounds two seconds apart, the identifier that each round withdraws is already past its lifetime but has not been removed by any `resolve`. Over 20 rounds the count must be two each time, namely the fresh identifier and one issued for the same static id under `depot`. Every earlier identifier must stay inactive in every later round, which makes 190 such checks in all, cheap for an in-memory map. The one under `depot` is resolved at `kT`, its creation instant, so its own lifetime does not interfere.

All of this uses fixed instants, so nothing depends on the system clock or on waiting. I deliberately leave out revoking an identifier that is expired but still held: `revoke` takes no instant, and its header comment speaks only of an active identifier, so I would be fixing a reading that the declaration does not spell out. The opening comment of the tests lists what they cover, so it should mention rotation after other removals too.

@@ -2,7 +2,8 @@
  * Exercises the registry through its public calls with fixed instants, so expiry is tested at
  * exact microsecond edges rather than by waiting. Cases cover lifetime validation, identifier
  * format and uniqueness, refusals shared by issue and rotate, the inclusive lifetime bound, the
- * shape check before lookup, rotation confined to one pair, and repeated revocation.
+ * shape check before lookup, rotation confined to one pair and exact after revocations, expiries
+ * and refusals, and repeated revocation.
  */
 #include "quorvanta/evidence/rotating_identifiers.h"
 
@@ -33,6 +34,24 @@
   for (char c : id.substr(prefix.size()))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Rotates the pair ("fleet", kRobot) at `now` and checks that the rotation is exact: the registry
+// then holds `held` entries, each of `withdrawn` is not active, and the fresh identifier, which is
+// returned, resolves. The count is read first, since resolving may itself remove an expired entry.
+// `what` names the situation in a failure.
+std::string expect_exact_rotation(const char* what, RotatingIdentifierRegistry& registry,
+                                  Instant now, const std::vector<std::string>& withdrawn,
+                                  std::size_t held) {
+  SCOPED_TRACE(what);
+  const std::string fresh = registry.rotate("fleet", kRobot, now);
+  EXPECT_TRUE(has_ephemeral_form(fresh, "fleet")) << fresh;
+  EXPECT_EQ(registry.active_count(), held);
+  for (const std::string& gone : withdrawn)
+    EXPECT_EQ(written([&] { registry.resolve(gone, now); }),
+              "InvalidInput: ephemeral identifier '" + gone + "' is not active");
+  EXPECT_EQ(registry.resolve(fresh, now), kRobot);
+  return fresh;
 }
 
 TEST(RotatingIdentifiers, LifetimeMustBeAPositiveInteger) {
@@ -105,6 +124,13 @@
     EXPECT_EQ(written([&] { registry.rotate(c.ns, c.static_id, kT); }), c.expected) << c.ns;
   }
   EXPECT_EQ(registry.active_count(), 1u);  // the accepted namespace: issued, then rotated
+  // A refused rotation withdraws nothing, and the pair still rotates normally afterwards.
+  const std::string kept = registry.issue("fleet", kRobot, kT);
+  EXPECT_EQ(written([&] { registry.rotate("Fleet", kRobot, kT); }), ns_e);
+  EXPECT_EQ(written([&] { registry.rotate("fleet", " \t", kT); }), id_e);
+  EXPECT_EQ(registry.active_count(), 2u);
+  EXPECT_EQ(registry.resolve(kept, kT), kRobot);
+  expect_exact_rotation("after refused rotations", registry, kT, {kept}, 2u);
 }
 
 TEST(RotatingIdentifiers, LifetimeEdges) {
@@ -128,6 +154,14 @@
   EXPECT_EQ(written([&] { registry.resolve(id, kT); }),
             "InvalidInput: ephemeral identifier '" + id + "' is not active");
   EXPECT_EQ(registry.resolve(other, kT.plus_micros(300'000'000)), kRobot);
+  // The expired identifier has left its pair too, so rotation has only `other` to withdraw.
+  const std::string sole =
+      expect_exact_rotation("after one of two expired", registry, kT, {id, other}, 1u);
+  // When a pair's only identifier expires, the next rotation just issues.
+  EXPECT_EQ(written([&] { registry.resolve(sole, kT.plus_micros(300'000'001)); }),
+            "InvalidInput: ephemeral identifier '" + sole + "' has expired");
+  EXPECT_EQ(registry.active_count(), 0u);
+  expect_exact_rotation("after the only one expired", registry, kT, {sole}, 1u);
 
   RotatingIdentifierRegistry short_lived({.lifetime_seconds = 1});
   const std::string s = short_lived.issue("fleet", "x", kT);
@@ -202,6 +236,23 @@
   const std::string e = registry.rotate("fleet", kRobot, kT);
   EXPECT_EQ(registry.active_count(), 4u);
   EXPECT_EQ(registry.resolve(e, kT), kRobot);
+  // With one of the pair's three identifiers revoked, rotation withdraws the other two.
+  const std::string f = registry.issue("fleet", kRobot, kT);
+  const std::string g = registry.issue("fleet", kRobot, kT);
+  EXPECT_EQ(registry.active_count(), 6u);
+  registry.revoke(f);
+  EXPECT_EQ(registry.active_count(), 5u);
+  const std::string h =
+      expect_exact_rotation("after one of three revoked", registry, kT, {e, f, g}, 4u);
+  // The same when resolve has removed one of them as expired.
+  const std::string stale = registry.issue("fleet", kRobot, kT.plus_micros(-60'000'000));
+  EXPECT_EQ(written([&] { registry.resolve(stale, kT); }),
+            "InvalidInput: ephemeral identifier '" + stale + "' has expired");
+  expect_exact_rotation("after an expiry beside other pairs", registry, kT, {h, stale}, 4u);
+  // The other pairs kept their identifiers throughout.
+  EXPECT_EQ(registry.resolve(elsewhere, kT), kRobot);
+  EXPECT_EQ(registry.resolve(neighbour, kT), "urn:quorvanta:agent:vexo:other");
+  EXPECT_EQ(registry.resolve(d, kT), "s");
 }
 
 TEST(RotatingIdentifiers, RevokeTwice) {
@@ -215,6 +266,21 @@
   // No format check: any text is simply not active.
   EXPECT_EQ(written([&] { registry.revoke("x'y"); }),
             "InvalidInput: ephemeral identifier 'x\\'y' is not active");
+  // The emptied pair can be issued for again.
+  expect_exact_rotation("after refused revocations", registry, kT, {id}, 1u);
+}
+
+TEST(RotatingIdentifiers, RepeatedRotationHoldsOnePerPair) {
+  RotatingIdentifierRegistry registry({.lifetime_seconds = 1});
+  const std::string elsewhere = registry.issue("depot", kRobot, kT);
+  std::vector<std::string> earlier;
+  // Rounds are two seconds apart, so each one withdraws an identifier that is past its lifetime
+  // but still held.
+  for (int round = 0; round < 20; ++round) {
+    const Instant now = kT.plus_micros(std::int64_t{2'000'000} * round);
+    earlier.push_back(expect_exact_rotation("repeated rotation", registry, now, earlier, 2u));
+  }
+  EXPECT_EQ(registry.resolve(elsewhere, kT), kRobot);
 }
 
 }  // namespace
